The replug tests keep spelling out the same three steps by hand: change a button on the virtual pad, update the input system, update the action map. The order matters, because a map updated before the system sees the old button state, and a forgotten step changes what a test proves. The repetition also hides the few places where the order is deliberately different. Please let the tests state that frame once wherever the three steps directly follow each other, keeping every check and the exact sequence of updates, and keep the comments true.

These tests drive a virtual pad by hand, and one step keeps coming back: `first.press(...)`, then `window.system->update()`, then `map.update()`. The sequence occurs six times: once for B before the unplug, twice for A after the return, once for button 20, once in the flapping loop and once for the final release. Each time it means a single thing, a game frame in which one button changes, but the reader has to put that meaning together from three calls.

The order inside the sequence is what makes the tests valid. The header documents that devices change only inside the system's `update()`, so a map updated before the system still evaluates the old state. If someone writes a new case and swaps the last two calls, the press is probably noticed one map update late, and the check after it fails for a reason that has nothing to do with replugging. Leaving out `map.update()` is worse for B: the comment there says the map must have seen B held, or else losing it at the unplug would not test the release condition. That check could then pass while proving nothing.

I will put the sequence in a fixture member, `pressAndUpdate`, which takes the map, the virtual pad, the button and a `down` flag that defaults to true. The flag mirrors `VirtualPad::press`, so a release still reads as a press with `false`, the convention these tests already use. The fixture is the right home because the helper needs `window`, which is a fixture member. Extending `VirtualPad` instead would tie the simulated hardware to the input system and to a map, and that type, which lives in a shared support header, has no need to know about either.

I considered a smaller helper that updates only the system and the map and leaves the press outside. It would save one line per use and still allow a press to be placed after the update by mistake. Joining all three calls fixes the whole order. I also considered making the map optional, so that the helper could serve steps that have no map update, but then a call would no longer say whether the map looks. Steps that check something between the two updates, or hold the map back, should keep their explicit calls, and the comment on the helper says so.

The flapping loop needs the most care. After each `plugIn()` there is a system update with A up, and the map must not run at that point, since the test is about the map never seeing the gap. That first `window.system->update()` therefore stays on its own, and only the press, the second system update and the map update go through the helper. Each of the 1000 iterations still has two system updates and one map update. The comment above it speaks of the update after the press, which now happens inside the helper, so I will reword it to say that the map does not look until A reads down again.

Two cases show that results stay the same. For button 20, the map has already been updated once to see the button up on the new pad; today `first.press(20)` and the two updates bring `fired` to 1, and `pressAndUpdate(map, first, 20)` makes the same calls with `down` true, so `fired` is again 1. For the last release of A, `fired` is checked to be 0 just before, and passing `false` gives the same `press(SDL_CONTROLLER_BUTTON_A, false)`, system update and map update, after which the check expects 1.

After the return, A is released and pressed again, and the comment there asks for an update of system and map after each. Two consecutive helper calls give exactly that, so the comment remains correct, and `fired` still has to equal a vector holding only `fire1`.

The helper contains no assertion, so it cannot end early with a fatal failure that its caller would miss, and every expectation stays in the test body with its own line number. No new case is needed, because the existing checks on `fired` already depend on the order the helper fixes: calling the map before the system in it would most likely break the button 20 check and the final release check straight away.

@@ -52,6 +52,15 @@
                              });
     }
 
+    // One frame in which `button` of `hardware` goes down, or up when `down` is false: the system
+    // reads the button first, then `map` looks at it once. A step that keeps the map from looking,
+    // or checks something between the two updates, spells its calls out instead.
+    void pressAndUpdate(ActionMap& map, VirtualPad& hardware, int button, bool down = true) {
+        hardware.press(button, down);
+        window.system->update();
+        map.update();
+    }
+
     SdlWindowSystem window;
     VirtualPad first;
     VirtualPad second;
@@ -81,11 +90,9 @@
     PadPlayerIndex* player = findDeviceFeature<PadPlayerIndex>(device);
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->setPlayerIndex(2));
-    first.press(SDL_CONTROLLER_BUTTON_B);
-    window.system->update();
-    // The map has now seen B held. Without this, the loss of B at the unplug would not test the
-    // release condition.
-    map.update();
+    // Shows the map B held. Without this, the loss of B at the unplug would not test the release
+    // condition.
+    pressAndUpdate(map, first, SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(device->isButtonDown(GPB_B));
 
     first.unplug();
@@ -115,12 +122,8 @@
     EXPECT_TRUE(fired.empty()) << "no press for what is held at the return, no release for what was let go";
     // A counts as a press only once the map has seen it up on the returned pad, hence an update of
     // system and map after the release and again after the press.
-    first.press(SDL_CONTROLLER_BUTTON_A, false);
-    window.system->update();
-    map.update();
-    first.press(SDL_CONTROLLER_BUTTON_A);
-    window.system->update();
-    map.update();
+    pressAndUpdate(map, first, SDL_CONTROLLER_BUTTON_A, false);
+    pressAndUpdate(map, first, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(fired, std::vector<std::string>{"fire1"});
 }
 
@@ -174,9 +177,7 @@
     EXPECT_EQ(pads(), 1u);
     // Lets the map see button 20 up on the new pad, so that the press after it is a change.
     map.update();
-    first.press(20);
-    window.system->update();
-    map.update();
+    pressAndUpdate(map, first, 20);
     EXPECT_EQ(fired, 1);
 }
 
@@ -197,12 +198,10 @@
     for (int flap = 0; flap < 1000; ++flap) {
         first.unplug();
         ASSERT_TRUE(first.plugIn()) << flap;
-        // This update brings in the replugged pad with A up; the one after the press reads A down.
-        // Only then does the map look.
+        // This update brings in the replugged pad with A up, and the map is kept from seeing that:
+        // it does not look until the system has read A down again.
         window.system->update();
-        first.press(SDL_CONTROLLER_BUTTON_A);
-        window.system->update();
-        map.update();
+        pressAndUpdate(map, first, SDL_CONTROLLER_BUTTON_A);
     }
     ASSERT_TRUE(settleOn(0, true));
     map.update();
@@ -212,9 +211,7 @@
     EXPECT_EQ(fired, 0) << "no phantom press or release";
     // A real release must still get through, which shows that the zero above did not come from a
     // condition gone dead.
-    first.press(SDL_CONTROLLER_BUTTON_A, false);
-    window.system->update();
-    map.update();
+    pressAndUpdate(map, first, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(fired, 1) << "the release of the button still held";
 }
 
